The drop-down tests of the record list only follow a value that is picked and then stored. They should also cover the user who changes their mind: a value list closed without a pick, and a picked customer or picked date that is cancelled with the row. In those cases the cell must show its old value and the database file must keep it. The existing cases should also check that a pick changes only its own field, and that the test really stands on the cell it clicked, because a missed click can pass unnoticed when no button is expected.

Three of the four cases in this test file take a drop-down from opening to storage. The customer case opens the list on row 0, moves to the second value with VK_DOWN, presses VK_RETURN and leaves the row. The date case opens the calendar, picks 2026-01-20 and sends Cmd::kRespond. The list-only case drops the list by typing, picks a value and leaves the row. Every one of them ends with a stored value.

The missing half is the user who does not go through with it. A pick sits in the row as a pending edit until the row is committed, and the customer case already states that nothing is written before then. No case says what happens when the pending edit is thrown away, or when the list closes after the highlight has moved but nothing was picked. A regression that treated the highlighted item as the pick would pass these tests.

CRecordsetView and CChoiceListWnd already declare what I need. CloseUp is public on the choice list, and its header describes command 287 as the one sent when an item was picked, with GetHotIndex and GetCurSel as separate readings. The view has CancelRowEdits, HasPendingEdits, IsColumnEdited and GetEditText. So the new cases can be written against declared behaviour, with no change outside the tests.

For the list closed without a pick, I open it on the customer cell, bring the highlight to index 1 and call CloseUp. The highlight matters: closing at once would only show that an untouched list does nothing. With the highlight on 南湖文具, the cell must still read 东方书店 and HasPendingEdits must be false. Leaving the row afterwards must bring no message and leave 东方书店 in the file.

I considered sending VK_ESCAPE to the list instead of calling CloseUp. That would test a key binding whose handling I would still have to check in the implementation of OnKeyDown, whereas CloseUp is a declared operation with a clear meaning. The same thinking leads me to CancelRowEdits on the view rather than a key press for dropping the row.

For the cancelled pick, the customer case first confirms that the pick reached the cell, through GetEditText, before it cancels. Without that check the case could pass because nothing was ever picked. After CancelRowEdits, the edit text must be empty, the cell must read 东方书店 and nothing may be pending. Moving down then gives the view its usual chance to commit, and the file must still hold the old customer.

The date needs its own case because its value arrives from a different window. I do not want to fix the display format of the date column in a test about cancelling, so I read the cell text before the pick and compare against it: different after the pick, equal again after the cancel. The stored value is checked precisely, as #2026-01-05#, the date on which the existing case sees the calendar open.

These cases repeat steps that the present ones spell out inline. The loop that walks the highlight and presses VK_RETURN stands twice, and the check that recorder.boxes is empty stands three times with its long message expression. Copying them again would bury the point of each new case, so I move them into fixture helpers and let the old cases use them. The calendar steps become a helper too, since two cases now click a day.

The highlight loop must keep its limit. Today it runs while i is below 3, so it sends at most three VK_DOWN messages. The helper uses i <= GetDisplayItems().GetSize(), which for the two customers also allows at most three, with i taking 0, 1 and 2. It then asserts that the highlight arrived at the requested index. The present code presses VK_RETURN wherever the loop stopped, so a failure shows up only later as a wrong cell text.

ClickListCell has a similar blind spot. It moves with the arrow keys and clicks the middle of whatever CurrentCellClientRect returns, but it never checks where it ended. For the number cell this matters most, because that case only expects both buttons to be hidden, and a lost click satisfies it just as well. Checking GetCurrentRow and GetCurrentColumn after the click closes that gap for all callers of the helper.

The number cell has one more way to pass for the wrong reason. The header of CRecordsetView says the drop button shows only when the view has the focus, so a list without focus would hide both buttons on any column. I assert HasFocusInside there, which makes the absence of a button say something about the cell. The customer and date cases already show a button after the same opening and clicking steps, so the focus is there.

The positive cases should also say that a pick stays in its own field. Take order 1001, which starts with 东方书店 and 2026-01-05. After 南湖文具 is picked, the present checks read the customer, in the cell and in the file, and the pending flag, but never the date. The new ones also require that the customer column is marked as edited and the date column is not, and after the commit that the date is still 2026-01-05. If a commit wrote the customer and blanked the date, today's case would pass and the new one would fail.

The date case gets the matching pair. Before Cmd::kRespond, the count of orders 1001 dated #2026-01-20# must be 0, which shows that the calendar does not write on its own. After it the count is 1, as today, and the customer must still be 东方书店. In the list-only case I also check that the dropped list holds exactly the two values given to 状态, since index 1 alone does not prove there is no stray third entry.

No existing check goes away. The assertions that the list and the calendar have closed move into the helpers, so the list-only case gains one it did not have. The shared message check still prints the first box's text on failure. The comment at the head of the file speaks only of committing, so it now mentions cancelling as well.

@@ -1,6 +1,7 @@
 // The record list on the bundled example, offscreen: a cell of a field with
 // a value list offers the list, a date cell the calendar, behind a button at
-// the cell's end; the picked value is committed with the row into the file.
+// the cell's end; the picked value is committed with the row into the file,
+// or dropped with the row's edits when they are cancelled.
 #include "app/NavigatorHost.h"
 #include "recview/RecordsetView.h"
 #include "res/ResourceIds.h"
@@ -48,6 +49,36 @@
         list->SendMessage(WM_LBUTTONUP, 0, at);
         list->SendMessage(WM_MOUSEMOVE, 0, at);
         QApplication::processEvents();
+        EXPECT_EQ(list->GetCurrentRow(), row);
+        EXPECT_EQ(list->GetCurrentColumn(), column);
+    }
+    // Brings the highlight of the dropped list down onto a value, without picking it.
+    static void HighlightChoice(CChoiceListWnd& choices, int index)
+    {
+        for (int i = 0; i <= choices.GetDisplayItems().GetSize() && choices.GetHotIndex() != index; ++i)
+            choices.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+        ASSERT_EQ(choices.GetHotIndex(), index);
+    }
+    static void PickChoice(CChoiceListWnd& choices, int index)
+    {
+        HighlightChoice(choices, index);
+        choices.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        QApplication::processEvents();
+        EXPECT_FALSE(choices.IsWindowVisible());
+    }
+    // A click on a day of the open calendar.
+    static void PickDay(CDropCalendar& calendar, const QDate& day)
+    {
+        auto* widget = qobject_cast<QCalendarWidget*>(calendar.GetWidget());
+        ASSERT_NE(widget, nullptr);
+        widget->setSelectedDate(day);
+        emit widget->clicked(day);
+        QApplication::processEvents();
+        EXPECT_FALSE(calendar.IsWindowVisible());
+    }
+    void ExpectNoMessages()
+    {
+        EXPECT_TRUE(recorder.boxes.empty()) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
     }
     long OrdersWith(const char* condition)
     {
@@ -71,20 +102,59 @@
     ASSERT_EQ(choices.GetDisplayItems().GetSize(), 2);
     EXPECT_EQ(U(choices.GetItemLabel(0)), "东方书店");
     EXPECT_EQ(U(choices.GetItemLabel(1)), "南湖文具");
-    for (int i = 0; i < 3 && choices.GetHotIndex() != 1; ++i)
-        choices.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    choices.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    QApplication::processEvents();
-    EXPECT_FALSE(choices.IsWindowVisible());
+    PickChoice(choices, 1);
+    EXPECT_TRUE(list->IsColumnEdited(kCustomer));
+    EXPECT_FALSE(list->IsColumnEdited(kDate)) << "the pick edits its own cell only";
     EXPECT_EQ(U(list->GetCellText(0, kCustomer)), "南湖文具");
     EXPECT_TRUE(list->HasPendingEdits());
     EXPECT_EQ(OrdersWith("客户 = '东方书店'"), 1) << "nothing is written before the row is left";
 
     SendKey(list, Qt::Key_Down);
-    EXPECT_TRUE(recorder.boxes.empty()) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
+    ExpectNoMessages();
     EXPECT_EQ(list->GetCurrentRow(), 1);
     EXPECT_EQ(OrdersWith("客户 = '南湖文具'"), 1);
+    EXPECT_EQ(OrdersWith("日期 = #2026-01-05#"), 1) << "the date stays as it was";
     EXPECT_FALSE(list->GetListButton().IsWindowVisible()) << "the button left with the cell";
+}
+
+// A highlighted value is not yet a picked one.
+TEST_F(RecordListDropDownTest, AListClosedWithoutAPickLeavesTheCellAndTheFile)
+{
+    CRecordsetView* list = OpenOrders();
+    ASSERT_NE(list, nullptr);
+    ClickListCell(list, 0, kCustomer);
+    list->GetListButton().ActivateBuddy();
+    CChoiceListWnd& choices = list->GetChoiceList();
+    ASSERT_TRUE(choices.IsWindowVisible());
+    HighlightChoice(choices, 1);
+    choices.CloseUp();
+    QApplication::processEvents();
+    EXPECT_FALSE(choices.IsWindowVisible());
+    EXPECT_FALSE(list->HasPendingEdits());
+    EXPECT_EQ(U(list->GetCellText(0, kCustomer)), "东方书店");
+
+    SendKey(list, Qt::Key_Down);
+    ExpectNoMessages();
+    EXPECT_EQ(OrdersWith("客户 = '东方书店'"), 1);
+}
+
+TEST_F(RecordListDropDownTest, APickedValueIsDroppedWithTheCancelledRow)
+{
+    CRecordsetView* list = OpenOrders();
+    ASSERT_NE(list, nullptr);
+    ClickListCell(list, 0, kCustomer);
+    list->GetListButton().ActivateBuddy();
+    ASSERT_TRUE(list->GetChoiceList().IsWindowVisible());
+    PickChoice(list->GetChoiceList(), 1);
+    ASSERT_EQ(U(list->GetEditText(kCustomer)), "南湖文具");
+
+    list->CancelRowEdits();
+    EXPECT_FALSE(list->HasPendingEdits());
+    EXPECT_EQ(U(list->GetEditText(kCustomer)), "");
+    EXPECT_EQ(U(list->GetCellText(0, kCustomer)), "东方书店");
+    SendKey(list, Qt::Key_Down);
+    ExpectNoMessages();
+    EXPECT_EQ(OrdersWith("客户 = '东方书店'"), 1);
 }
 
 TEST_F(RecordListDropDownTest, ADateCellOpensTheCalendarOnItsDateAndThePickedDayIsStored)
@@ -104,17 +174,34 @@
     EXPECT_EQ(shown.GetMonth(), 1);
     EXPECT_EQ(shown.GetDay(), 5) << "it opens on the cell's date";
 
-    auto* widget = qobject_cast<QCalendarWidget*>(calendar.GetWidget());
-    ASSERT_NE(widget, nullptr);
-    widget->setSelectedDate(QDate(2026, 1, 20));
-    emit widget->clicked(QDate(2026, 1, 20));
-    QApplication::processEvents();
-    EXPECT_FALSE(calendar.IsWindowVisible());
+    PickDay(calendar, QDate(2026, 1, 20));
     EXPECT_TRUE(list->HasPendingEdits());
+    EXPECT_EQ(OrdersWith("日期 = #2026-01-20#"), 0) << "the calendar itself writes nothing";
     Command(Cmd::kRespond);
-    EXPECT_TRUE(recorder.boxes.empty()) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
+    ExpectNoMessages();
     EXPECT_EQ(OrdersWith("日期 = #2026-01-20#"), 1);
-    EXPECT_FALSE(list->HasPendingEdits());
+    EXPECT_EQ(OrdersWith("客户 = '东方书店'"), 1) << "the customer stays as it was";
+    EXPECT_FALSE(list->HasPendingEdits());
+}
+
+TEST_F(RecordListDropDownTest, APickedDayIsDroppedWithTheCancelledRow)
+{
+    CRecordsetView* list = OpenOrders();
+    ASSERT_NE(list, nullptr);
+    ClickListCell(list, 0, kDate);
+    const std::string before = U(list->GetCellText(0, kDate));
+    list->GetCalendarButton().ActivateBuddy();
+    ASSERT_TRUE(list->GetCalendar().IsWindowVisible());
+    PickDay(list->GetCalendar(), QDate(2026, 1, 20));
+    ASSERT_TRUE(list->HasPendingEdits());
+    EXPECT_NE(U(list->GetCellText(0, kDate)), before);
+
+    list->CancelRowEdits();
+    EXPECT_FALSE(list->HasPendingEdits());
+    EXPECT_EQ(U(list->GetCellText(0, kDate)), before);
+    SendKey(list, Qt::Key_Down);
+    ExpectNoMessages();
+    EXPECT_EQ(OrdersWith("日期 = #2026-01-05#"), 1);
 }
 
 // A number cell has neither a list nor the calendar.
@@ -123,6 +210,7 @@
     CRecordsetView* list = OpenOrders();
     ASSERT_NE(list, nullptr);
     ClickListCell(list, 0, 0);
+    ASSERT_TRUE(list->HasFocusInside()) << "without the focus no cell shows a button";
     EXPECT_FALSE(list->GetListButton().IsWindowVisible());
     EXPECT_FALSE(list->GetCalendarButton().IsWindowVisible());
 }
@@ -157,13 +245,12 @@
     ASSERT_TRUE(choices.IsWindowVisible()) << "typing drops the list";
     EXPECT_FALSE(list->HasPendingEdits()) << "the typed character went nowhere";
     EXPECT_EQ(U(list->GetCellText(0, kState)), "");
-
-    for (int i = 0; i < 3 && choices.GetHotIndex() != 1; ++i)
-        choices.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    choices.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    QApplication::processEvents();
+    ASSERT_EQ(choices.GetDisplayItems().GetSize(), 2);
+    EXPECT_EQ(U(choices.GetItemLabel(0)), "新");
+
+    PickChoice(choices, 1);
     EXPECT_EQ(U(list->GetCellText(0, kState)), "已发");
     SendKey(list, Qt::Key_Down);
-    EXPECT_TRUE(recorder.boxes.empty()) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
+    ExpectNoMessages();
     EXPECT_EQ(OrdersWith("状态 = '已发'"), 1);
 }
